The container tests only ever compress under the member name TMP.AR, so they check one header length out of all those that callers may ask for. The name is the header's variable part. Its length sets the first header byte, the place of the fields behind it and the room that the archive needs.

Please cover a very short name, a medium one and the longest that ARCompression permits. For the longest name, also check the exact room needed and the failure on data that does not shrink. A wrong offset or header size would otherwise go unnoticed.

Every compression in these places, except the direct call with a null input, goes through Compress, which always passes "TMP.AR" to ARCompression, as that call does too. The header is therefore always the same length, and the expectations are written as constants that hold for six characters only, such as the three bytes from a.begin() + 30 to a.begin() + 33. The contract of ARCompression is wider: the header's first byte, H, is 25 plus the name length, and a name may have up to kMaxMemberName characters, which is 230. An implementation that assumed a six-character name somewhere would pass all the checks here.

The extreme matters most. With 230 characters H is 255, the largest value that fits its single byte, and the archive is S + 258 bytes, S being the compressed size. With "TMP.AR" H is 31 and the archive is S + 34 bytes. Nothing in the present checks comes near that limit, although the constant exists precisely so that H fits a byte.

I need a way to compress under a chosen name. Compress has no parameter for it and lives in a shared helper header, so I add a small local function, CompressAs, that mirrors it and leaves the shared one alone. It sizes the default output with the name length included, expects the stored count to equal the returned size, and trims the buffer to the archive. The longest name is needed in three tests, so it becomes one constant built from kMaxMemberName instead of a repeated literal 230.

For the header itself I prefer a new test to turning the existing one into formulas. The literal offsets there are an independent statement of the layout, and replacing them with computed ones would weaken it. The new test uses the "TMP.AR" archive of the same input as its reference. The bytes from the method up to the name length must be identical, the name must stand at offset 22, and the five bytes behind the name must equal bytes 28 to 32 of the reference. The compressed stream and the end byte must then match too, because the encoder never sees the archive around it.

Worked through for the name "A", H is 26, the archive is S + 29 bytes and the field behind the name starts at offset 23. For the 14-character "LABEL-0001.BMP", H is 39, the size is S + 42 and that field starts at 36. For the longest name the field starts at 252. The checksum in a[1] has to be computed again for each name, since its range runs over H bytes from offset 2, so I sum that range and do not compare it with the reference.

The room test needs the same attention. At present it tries rooms of exact - 1, exact - 2, 40 and 0, all for the short name. With the longest name the archive must be exactly 224 bytes larger, it must still succeed in a buffer of just that size, and it must fail with one byte less. I also try the size that suffices for "TMP.AR", which must now be refused. A room of 100 bytes ends inside the 257 bytes that come before the stream, a position that 40 cannot reach with the short name, because only 33 bytes precede the stream there.

The failure loop gets one more expectation: the same uniform random data under the longest name also yields 0. The header size should have no say in whether the data shrinks, and CompressAs checks at the same time that the stored count is 0 too.

I leave two things out. Names beyond 230 characters break the stated requirement, so no result can be expected for them. Extracting the renamed archives with ExtractWithLhasa is not possible as it stands, because that helper looks for a member called TMP.AR, and comparing the stream with the reference byte for byte covers the content well enough. The new expectations follow from the documented contract, so the driver should need no change.

@@ -24,6 +24,23 @@
   uint32_t v = 0;
   for (int i = count - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+const std::string kLongestName(kMaxMemberName, 'N');
+
+// test::Compress under a member name of the caller's choice.
+test::Result CompressAs(const Bytes& input, const std::string& name, LONG room = -1) {
+  if (room < 0) room = static_cast<LONG>(2 * input.size() + name.size() + 64);
+  Bytes out(static_cast<size_t>(room));
+  test::Result r;
+  ULONG count = 12345;
+  r.size = ARCompression(out.data(), room, input.data(), static_cast<LONG>(input.size()), &count, name.c_str());
+  EXPECT_EQ(count, r.size);
+  if (r.size != 0) {
+    out.resize(r.size + out[0] + 3);
+    r.archive = out;
+  }
+  return r;
 }
 
 TEST(ArchiveContainer, HeaderFieldsDescribeTheMember) {
@@ -51,6 +68,29 @@
   }
 }
 
+// The name's length sets H and moves the fields behind the name; the other
+// fields and the compressed stream stay as they are under "TMP.AR".
+TEST(ArchiveContainer, HeaderFollowsTheLengthOfTheMemberName) {
+  const Bytes input = test::CompressibleRandom(9000, 5);
+  const test::Result reference = Compress(input);
+  ASSERT_NE(reference.size, 0u);
+  const Bytes& b = reference.archive;
+  for (const std::string& name : {std::string("A"), std::string("LABEL-0001.BMP"), kLongestName}) {
+    SCOPED_TRACE(name);
+    const test::Result r = CompressAs(input, name);
+    ASSERT_EQ(r.size, reference.size);
+    const Bytes& a = r.archive;
+    const size_t n = name.size(), h = kHeaderFixedBytes + n;
+    ASSERT_EQ(a.size(), r.size + h + 3);
+    EXPECT_EQ(a[0], h);
+    EXPECT_EQ(a[1], std::accumulate(a.begin() + 2, a.begin() + 2 + h, 0u) & 0xFF);
+    EXPECT_TRUE(std::equal(a.begin() + 2, a.begin() + 21, b.begin() + 2));
+    EXPECT_EQ(a[21], n);
+    EXPECT_EQ(std::string(a.begin() + 22, a.begin() + 22 + n), name);
+    EXPECT_TRUE(std::equal(a.begin() + 22 + n, a.end(), b.begin() + 28));
+  }
+}
+
 TEST(ArchiveContainer, NeedsRoomForTheWholeArchiveEndByteIncluded) {
   const Bytes input = test::CompressibleRandom(30000, 8);
   const test::Result fits = Compress(input);
@@ -61,12 +101,23 @@
     SCOPED_TRACE(room);
     EXPECT_EQ(Compress(input, room).size, 0u);
   }
+  // The longest name needs its extra characters' worth of room on top.
+  const test::Result longest = CompressAs(input, kLongestName);
+  ASSERT_NE(longest.size, 0u);
+  const LONG more = static_cast<LONG>(longest.archive.size());
+  EXPECT_EQ(more - exact, 224);
+  EXPECT_EQ(CompressAs(input, kLongestName, more).archive, longest.archive);
+  for (LONG room : {more - 1, exact, LONG(100)}) {  // 100 ends inside the header
+    SCOPED_TRACE(room);
+    EXPECT_EQ(CompressAs(input, kLongestName, room).size, 0u);
+  }
 }
 
 TEST(ArchiveContainer, FailsWithZeroCountOnUnshrinkableOrMissingInput) {
   for (size_t size : {size_t(0), size_t(1), size_t(100), size_t(5000), size_t(60000)}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(Compress(test::UniformRandom(size, 9)).size, 0u);
+    EXPECT_EQ(CompressAs(test::UniformRandom(size, 9), kLongestName).size, 0u);
   }
   Bytes out(100);
   ULONG count = 77;
